When the platform cannot move a page's window itself, the page follows the mouse by hand, and that move is careless. The frameless window can end up under a panel or with only a few pixels on the screen. It cannot be called off, and a window hidden halfway still counts as being dragged.

A hand-moved window should always keep a graspable part on a screen, clear of panels. Escape should return it to where the drag began, and hiding it should end the drag. A top-level page shown out of reach should be brought back, since it has no caption to retrieve it by.

The pop-up flags include Qt::FramelessWindowHint, so a page's window has no caption and no border. The only way a person moves it with the mouse is to take hold of its background. mousePressEvent first asks the platform through startSystemMove. Only when that is refused, or there is no window handle, does the page store dragged_ and dragOffset_ and follow the mouse itself. The weaknesses are all in this second path.

In mouseMoveEvent the window goes to the pointer's global position minus dragOffset_, whatever that gives. The pointer stays on a screen, so the grabbed point does too, but nothing more is assured. Take a page of 200 by 100 pixels, grabbed at (190, 90), on a screen of 800 by 800 without panels. When the pointer reaches (0, 0), the window moves to (-190, -90), and only 10 by 10 pixels of it are left to take hold of.

Panels make it worse, because the pointer may rest on a panel that covers the window. On a screen of 1920 by 1080 with a 40 pixel panel at the bottom, a page grabbed at (10, 5) with the pointer at (600, 1070) goes to (590, 1065). The usable area ends at row 1040, so the whole page lies below it. If the panel stays on top, nothing of the page can be clicked any more.

I want a rule that is checked per axis: at least 32 logical pixels of the window, or all of a smaller window, overlap the usable area. ReachableCoordinate clamps the wanted coordinate between two limits. Because the kept length is never above the window's or the area's length, the lower limit cannot exceed the upper one, which std::clamp requires. In the first example the limits give (-168, -68), and in the second the row becomes 1040 - 32 = 1008, so the page goes to (590, 1008).

With several screens, clamping to the screen under the pointer alone would make the window jump as the pointer crosses a border. A page grabbed 5 pixels from its right edge would suddenly have to show 32 pixels on the new screen. So a position that already satisfies the rule on any screen is taken unchanged, and the clamp applies only when no screen accepts it. It then uses the pointer's screen, or the window's own screen if the pointer is on none.

The rectangle that has to stay in reach is not always the widget's rectangle. A mask can cut part of the window away, so I use the bounding rectangle of the mask within the window. Rounded corners inside that rectangle are still counted, which is accurate enough for a 32 pixel strip. The dragged window may also be a host with a frame, because child pages are embedded in other windows. pos() then refers to the frame while rect() refers to the contents, so the rectangle is shifted by the difference between the two.

A drag moved by the window system can usually be called off with Escape, and people will expect the same here. The key event does not necessarily reach the page that is being dragged: for an embedded page it probably goes to the focus widget or the outer window. Handling it in the page's own key handler would therefore work for some pages and not for others. The page already overrides eventFilter, so I install it on the application object for the length of the hand drag, where it sees the key whoever would have received it.

The alternative is grabKeyboard, but if its release were missed, the keyboard would stay tied to one page. A leftover application filter is milder, and the next mouse move without the left button removes it. Escape also needs its ShortcutOverride event accepted, as otherwise a shortcut on that key could take the press before the drag sees it. All other keys pass through untouched.

The same filter closes the second gap. At present only a left release delivered to the page clears dragged_. If the page or the dragged window is hidden in the middle of a drag, the pointer stays set, and a later move with the left button down that reaches the page would move the window with an old offset. With the filter, a Hide event on either of the two ends the drag where the window lies. A MouseMove without the left button does the same, because it means that the release was missed.

Calling the drag off needs the window's starting position, and the two drag fields do not contain it. It can sit at file scope, because there is one pointer and so at most one window following it. A dynamic property on the window would also work, but it would hide a plain QPoint behind a string key. The order of the cancel step matters: dragged_ is cleared and the filter removed before the window is moved, so events caused by that move no longer count as part of a drag. Qt allows an event filter to be removed while it is running.

Showing has the same problem from another direction. A page that was moved and then hidden keeps its position, and the screen it was on may be gone, or its usable area smaller, by the next time it is shown. setVisible does nothing about this today. After QDialog::setVisible has done its own placement, I apply the same rule to a top-level page and call move only if the result differs. A page that is already in reach is left alone, and embedded pages are skipped because their position belongs to the parent.

The path through startSystemMove stays as it is: where it succeeds, the function returns before any of the new state is set. The pages of the configuration program and of the updater derive from CBaseDlg and need no change of their own. One thing to check is whether a derived page overrides eventFilter, since it would now receive the whole program's events during a hand drag and has to pass them on to the base. An override that compares the watched object before acting should be fine.

The tests should pin the two placements above, on a screen whose usable area is known. An ordinary drag well inside the screen must still move the window by exactly the pointer's distance. Further cases are Escape during a drag, after which the window is back at its starting position and further moves with the button held leave it there, and hiding during a drag followed by showing and a move. A page smaller than 32 pixels is worth a case, because it has to stay wholly on the screen. So is a page placed far outside every screen and then shown, which has to come back into reach.

@@ -12,8 +12,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace skin {
@@ -23,6 +25,14 @@
 // A frameless window that can still be minimised from the task bar.
 constexpr Qt::WindowFlags kPopupFlags =
     Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint;
+
+// Such a window has no caption to take hold of: this many logical pixels of its width and of its height
+// (all of a smaller window) are kept on a screen, clear of panels.
+constexpr int kReachablePart = 32;
+
+// Where the window moved by hand lay when its drag began. There is one pointer, so at most one window
+// of the program follows it.
+QPoint g_handDragStart;
 
 // The page's picture for `key` ("" when the skin document names none).
 QString PictureName(const QString& section, std::u16string_view key) {
@@ -39,6 +49,72 @@
     return LoadPictureAround(folder + name, hidden, picture, size, ratio, skipped) == 0;
 }
 
+// The part of `window` that can be seen and clicked, relative to its pos(): its rectangle, or what its
+// mask leaves of it. In a window with a frame the contents lie inside that frame.
+QRect GraspableRect(const QWidget& window) {
+    const QRect outline = window.mask().boundingRect().intersected(window.rect());
+    const QRect seen = outline.isEmpty() ? window.rect() : outline;
+    return seen.translated(window.geometry().topLeft() - window.pos());
+}
+
+// One axis of ReachablePosition: `wanted`, moved just as far as needed for kReachablePart of the
+// graspable stretch to lie in the area's stretch.
+int ReachableCoordinate(int wanted, int graspStart, int graspLength, int areaStart, int areaLength) {
+    // Never more than either length, so the lowest coordinate is not above the highest.
+    const int kept = std::min({kReachablePart, graspLength, areaLength});
+    const int lowest = areaStart + kept - graspLength - graspStart;
+    const int highest = areaStart + areaLength - kept - graspStart;
+    return std::clamp(wanted, lowest, highest);
+}
+
+// The position nearest to `wanted` at which a window with the graspable part `grasp` can be taken hold
+// of inside `area`.
+QPoint ReachablePosition(const QPoint& wanted, const QRect& grasp, const QRect& area) {
+    return QPoint(ReachableCoordinate(wanted.x(), grasp.left(), grasp.width(), area.left(), area.width()),
+                  ReachableCoordinate(wanted.y(), grasp.top(), grasp.height(), area.top(), area.height()));
+}
+
+// Where to put `window` when it is wanted at `wanted`: there, if it can be taken hold of on any screen,
+// so that it crosses from one screen to the next without a jump; else as near as `preferred` allows
+// (null: the window's own screen).
+QPoint PositionInReach(const QWidget& window, const QPoint& wanted, const QScreen* preferred) {
+    const QRect grasp = GraspableRect(window);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool inReach = std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return ReachablePosition(wanted, grasp, screen->availableGeometry()) == wanted;
+    });
+    if (inReach) return wanted;
+    const QScreen* screen = preferred != nullptr ? preferred : window.screen();
+    return ReachablePosition(wanted, grasp, screen->availableGeometry());
+}
+
+// What an event of the program means for a window being moved by hand.
+enum class DragOutcome {
+    Continues,  // nothing
+    ClaimsKey,  // the key belongs to the drag: no shortcut may take it
+    Ends,       // the window stays where it is
+    TakenBack,  // the window returns to where the drag began
+};
+
+// The outcome of `event`, on its way to `watched`, for the drag of `window` by the background of `page`.
+DragOutcome OutcomeForDrag(const QObject* watched, const QEvent* event, const QWidget* page,
+                           const QWidget* window) {
+    switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<const QKeyEvent*>(event)->key() != Qt::Key_Escape) return DragOutcome::Continues;
+            return event->type() == QEvent::KeyPress ? DragOutcome::TakenBack : DragOutcome::ClaimsKey;
+        case QEvent::MouseMove:
+            // Without the button held, its release went unseen.
+            return (static_cast<const QMouseEvent*>(event)->buttons() & Qt::LeftButton) ? DragOutcome::Continues
+                                                                                        : DragOutcome::Ends;
+        case QEvent::Hide:
+            return watched == page || watched == window ? DragOutcome::Ends : DragOutcome::Continues;
+        default:
+            return DragOutcome::Continues;
+    }
+}
+
 }  // namespace
 
 bool PlatformShapesWindows(const QString& platformName) {
@@ -77,6 +153,11 @@
         InitDialog();
     }
     QDialog::setVisible(visible);
+    if (visible && isWindow()) {
+        // The place it was left at may be out of reach by now: its screen gone, or a panel over it.
+        const QPoint inReach = PositionInReach(*this, pos(), screen());
+        if (inReach != pos()) move(inReach);
+    }
     // The window's looks are made ready as its window is exposed, just before it is painted.
     if (visible && isWindow() && windowHandle() != nullptr && watchedWindow_ != windowHandle()) {
         watchedWindow_ = windowHandle();
@@ -86,6 +167,21 @@
 
 bool CBaseDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == watchedWindow_ && event->type() == QEvent::Expose) PrepareShownLooks();
+    if (dragged_ != nullptr) {
+        // While a window is moved by hand, every event of the program comes by here (mousePressEvent):
+        // the keyboard may belong to any widget, not only to the page that was grabbed.
+        const DragOutcome outcome = OutcomeForDrag(watched, event, this, dragged_);
+        if (outcome == DragOutcome::Ends || outcome == DragOutcome::TakenBack) {
+            // The drag is over before the window moves back, so that move is no part of it.
+            QWidget* target = std::exchange(dragged_, nullptr);
+            QCoreApplication::instance()->removeEventFilter(this);
+            if (outcome == DragOutcome::TakenBack) target->move(g_handDragStart);
+        }
+        if (outcome == DragOutcome::ClaimsKey || outcome == DragOutcome::TakenBack) {
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -260,14 +356,20 @@
     event->accept();
     QWindow* handle = target->windowHandle();
     if (handle != nullptr && handle->startSystemMove()) return;
-    // The platform cannot move the window for us: follow the mouse until the button is released.
+    // The platform cannot move the window for us: follow the mouse until the button is released, Escape
+    // takes the window back or it is hidden (eventFilter).
     dragged_ = target;
     dragOffset_ = event->globalPosition().toPoint() - target->pos();
+    g_handDragStart = target->pos();
+    QCoreApplication::instance()->installEventFilter(this);
 }
 
 void CBaseDlg::mouseMoveEvent(QMouseEvent* event) {
     if (dragged_ != nullptr && (event->buttons() & Qt::LeftButton)) {
-        dragged_->move(event->globalPosition().toPoint() - dragOffset_);
+        // The pointer may rest on a panel or at a screen's edge: the window follows only as far as it can
+        // still be taken hold of afterwards.
+        const QPoint pointer = event->globalPosition().toPoint();
+        dragged_->move(PositionInReach(*dragged_, pointer - dragOffset_, QGuiApplication::screenAt(pointer)));
         event->accept();
         return;
     }
@@ -275,7 +377,10 @@
 }
 
 void CBaseDlg::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) dragged_ = nullptr;
+    if (event->button() == Qt::LeftButton && dragged_ != nullptr) {
+        dragged_ = nullptr;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
     QDialog::mouseReleaseEvent(event);
 }
 
